When the pretty report shows case times, colour is the only sign that a case reached its warn or critical time limit. In an uncoloured log a slow case looks just like a quick one, and even in colour the limit itself is not given. The line of a case that reached a limit should say in words which limit it was and its value, after the time as printed today. The closing list of cases that failed on time should be followed by the critical limits for the kinds of case in it. Times within the limits should read as before.

When there are time settings and the case was timed, case_finished builds a text such as " <0.072s>" and asks classify_time for a class. Critical paints that text red, Warn paints it yellow and Normal appends it plain. The text itself is the same in all three branches, and the comment above the block says so. The class therefore reaches the reader through colour alone.

That fails as soon as colour is off, which is the usual state of a log kept from an automated run. With colouring off, painted adds no escape byte, so the three branches produce identical output. A reader can see a number but cannot tell that the runner judged it too slow. With colour on, the reader sees yellow or red but still has to know the configured thresholds to make sense of it.

Take a unit case that runs for 72 ms under the default settings, where the unit thresholds are 50 ms for warn and 100 ms for critical. Without colour, the present lines end its line with "ok <0.072s>". A unit case of 4 ms ends with "ok <0.004s>", and nothing but the number separates the two. With the new lines the first ends with "ok <0.072s> (warn limit 0.050s)", while the second stays exactly as it is.

A case that failed on time gains more. At 150 ms under the same unit limits, its line now ends with "FAILED (time limit exceeded) <0.150s>", which never says what the limit was. It becomes "FAILED (time limit exceeded) <0.150s> (critical limit 0.100s)", so the measured time and the threshold it broke stand side by side. I leave the wording of the outcome alone, because the limit belongs to the time and also matters for a case that passed but was slow.

I put the new words after the closing angle bracket and not inside it. A script that picks "<0.150s>" out of the report can then still find it, and the visible change is purely an addition. The addition is painted together with the time, so a coloured terminal shows one red or yellow stretch. I also considered adding the words only when colour is off, but then the text would depend on the terminal, and coloured output would still hide the threshold.

The limit comes from thresholds_for with the descriptor's kind and the same settings that go to classify_time. The class probably rests on the same function, since both are declared together and both speak of the case's kind, but that still has to be checked in their implementation. If it holds, the number shown is the one that decided the class. I call it a limit and avoid saying "over", because whether an exact match counts as reaching it is for classify_time to decide.

Formatting the threshold needs some care. seconds_text takes a Duration, which is a signed count of nanoseconds, whereas thresholds are unsigned 64-bit counts of milliseconds that may use their whole range. Converting a very large threshold to a Duration would overflow. A small helper, limit_text, therefore divides the milliseconds by 1000 and pads the remainder to three digits: 100 gives "0.100s", 1500 gives "1.500s" and 7 gives "0.007s". A threshold is a whole number of milliseconds, so three decimals lose nothing.

The closing part has the same gap. run_finished writes the time failures under the heading "failures (time limit exceeded)", and the limits are not passed to that section. In a long run the lines of those cases may be far up the log, and the end is where people look first. After that section I therefore write one line with the critical limits that apply. Only the critical threshold belongs there, because a case that only reached the warn limit does not fail for it.

The thresholds depend on the kind of case, so the closing line names each kind present in the list once, in the order unit, integration, doc, unknown. Two unit cases and one doc case give "critical limits: unit 0.100s, doc 1.000s" with the defaults. Printing every kind regardless would be simpler, but it would show limits that have nothing to do with the failures above. Repeating the limit for every case would mean changing write_section, which also serves the other lists.

The line is written only when the list holds entries and the reporter has time settings. The first condition also means that limits_line always finds at least one kind, so it never yields a bare line break. The second should always hold when a case failed on time, yet time_settings_ is an optional and the guard costs one line. A failed write of the new line returns {failed} like the writes around it, so success stays false and the error reaches the caller. It starts with a line break to stand apart from the section above it.

The new functions go in an anonymous namespace just before the constructor. They are not part of the wording shared with the terse report, so the header needs no declaration and that report's calls compile as they do now. Moving the time text into time_suffix also leaves case_finished with a single line for it, and all that case_finished writes still goes out in one emit_text call. The comment saying that the text is the same for all classes stops being true and has to be replaced, and the description at the top of the file should mention the limits.

Tests should pin a unit case in each class with colour off, checking that the normal one ends in its time alone and that the other two name the right limit. One coloured case should show that the time and the limit share a single painted stretch. For the closing line, a list with repeated and mixed kinds should give each kind once, and a run without time failures should print no such line. Any existing expectation that spells out the full line of a slow case has to be checked, because that line now grows.

@@ -4,9 +4,15 @@
  * over in one emit_text call; the IoResult goes back to the caller and is empty when nothing
  * failed. A single-worker run writes a case's line in two parts, the head in case_started and the
  * result in case_finished, while a multi-worker run writes both at the end. The three free
- * functions at the top hold wording that the terse report prints too.
+ * functions at the top hold wording that the terse report prints too. With time settings, a case
+ * that reached a time limit has that limit named in words on its line, so that the report tells
+ * as much without colour as with it.
  */
 #include "runner/reports/pretty_reporter.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "caserunner/support/text.hpp"
 
@@ -29,6 +35,54 @@
 IoResult write_discovered(const Console& console, const CaseDescriptor& descriptor, std::string_view kind_word) {
     return console.emit_text(support::concat(descriptor.name, ": ", kind_word, "\n"));
 }
+
+namespace {
+
+// A threshold may be any unsigned 64-bit count of milliseconds, more than a Duration can hold, so
+// the digits are made here and not by seconds_text. 100 gives "0.100s" and 1500 gives "1.500s".
+std::string limit_text(Milliseconds limit) {
+    const std::string fraction = std::to_string(limit.count() % 1000);
+    return std::to_string(limit.count() / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + "s";
+}
+
+// The time at the end of a case's line: " <0.004s>" within the limits, and with the limit that was
+// reached otherwise, as in " <0.072s> (warn limit 0.050s)". Red for critical, yellow for warn.
+std::string time_suffix(const Console& console, const CaseDescriptor& descriptor, Duration exec_time,
+                        const CaseTimeSettings& settings) {
+    const std::string shown = " <" + seconds_text(exec_time, 3) + "s>";
+    const TimeThresholds limits = thresholds_for(descriptor.kind, settings);
+    switch (classify_time(descriptor, exec_time, settings)) {
+        case TimeClass::Critical:
+            return console.painted(shown + " (critical limit " + limit_text(limits.critical) + ")", Colour::Red);
+        case TimeClass::Warn:
+            return console.painted(shown + " (warn limit " + limit_text(limits.warn) + ")", Colour::Yellow);
+        case TimeClass::Normal: break;
+    }
+    return shown;
+}
+
+// The critical limits behind a list of time failures, once for each kind of case in it, as in
+// "critical limits: unit 0.100s, doc 1.000s". The list must not be empty.
+std::string limits_line(const std::vector<CaseRecord>& records, const CaseTimeSettings& settings) {
+    static constexpr std::pair<CaseKind, std::string_view> kinds[] = {
+        {CaseKind::Unit, "unit"},
+        {CaseKind::Integration, "integration"},
+        {CaseKind::Doc, "doc"},
+        {CaseKind::Unknown, "unknown"},
+    };
+    std::string text;
+    for (const auto& [kind, word] : kinds) {
+        const bool listed = std::any_of(records.begin(), records.end(), [wanted = kind](const CaseRecord& record) {
+            return record.descriptor.kind == wanted;
+        });
+        if (!listed) continue;
+        text += text.empty() ? "\ncritical limits: " : ", ";
+        text += support::concat(word, " ", limit_text(thresholds_for(kind, settings).critical));
+    }
+    return text + "\n";
+}
+
+}  // namespace
 
 PrettyReporter::PrettyReporter(Console console, std::size_t name_width, bool multi_worker,
                                std::optional<CaseTimeSettings> time_settings)
@@ -94,17 +148,8 @@
             line += support::concat(": ", outcome.text);
             break;
     }
-    // A time appears only when there are settings and the case was timed. The class picks just the
-    // colour, red for critical, yellow for warn and none for normal; the text is the same in all
-    // three.
-    if (time_settings_ && exec_time) {
-        const std::string shown = " <" + seconds_text(*exec_time, 3) + "s>";
-        switch (classify_time(descriptor, *exec_time, *time_settings_)) {
-            case TimeClass::Critical: line += console_.painted(shown, Colour::Red); break;
-            case TimeClass::Warn: line += console_.painted(shown, Colour::Yellow); break;
-            case TimeClass::Normal: line += shown; break;
-        }
-    }
+    // A time appears only when there are settings and the case was timed.
+    if (time_settings_ && exec_time) line += time_suffix(console_, descriptor, *exec_time, *time_settings_);
     line += '\n';
     return console_.emit_text(line);
 }
@@ -119,9 +164,14 @@
     if (summary.failed != 0) {
         if (!summary.failures.empty())
             if (IoResult failed = write_section(console_, summary.failures, "failures")) return {failed};
-        if (!summary.time_failures.empty())
+        if (!summary.time_failures.empty()) {
             if (IoResult failed = write_section(console_, summary.time_failures, "failures (time limit exceeded)"))
                 return {failed};
+            // The section has only outputs and names, so the limits that were broken follow it.
+            if (time_settings_)
+                if (IoResult failed = console_.emit_text(limits_line(summary.time_failures, *time_settings_)))
+                    return {failed};
+        }
     }
     if (IoResult failed = write_result_line(console_, summary)) return {failed};
     // The verdict can be false with no failed case, because succeeded() also wants run_errors to
